The build steps of the production script depend on each other in ways that their calls do not show. The karhu Material is created inside the launch Scene's step and the mothership Material inside the mothership Scene's step, yet later steps use both. The sky is added to its Scenes from several different functions. Reordering the steps can therefore leave models with no Material or change the draw order.

Make the Scene steps independent of each other, and state each model and its Scene once. Node order, keys and Material settings must stay as they are. The order in which asset files are requested may change.

The script reads as one build function per Scene, so I expect to be able to move, skip or rewrite one of them without studying the others. That does not hold today. `buildLaunchScene` assigns `p.karhuMaterial` halfway through its body, and `buildFormationScene`, `buildMothershipScene` and `buildKyklohepoScene` then read it. `buildMothershipScene` assigns `p.mothershipMaterial`, and `buildSikaModelScene` reads it for `smallMothership`. Comments warn about both dependencies, but nothing enforces them.

The failure would be silent. Suppose `buildFormationScene` is called before `buildLaunchScene`. `Production` starts with every pointer null, so `makeModel` receives a null `material` for each of the five karhu models and passes it straight to `setMaterial`. Nothing stops the build, and the models keep the null pointer because `setMaterial` stores a copy of it. Assigning `p.karhuMaterial` later does not repair them. On screen they would probably appear without their picture.

The sky has a related problem. `buildSky` adds `skyNode` to `formationScene` once, `buildProduction` adds it there a second time and also to `launchScene`, and the mothership, sika, stars and kyklohepo steps each add it themselves. To learn where the sky appears, a reader has to collect seven `addNode` calls from six functions. Position matters too, because a Scene draws its nodes in list order, so a sky added after the models would be drawn after them.

My approach is to separate what is shared from what belongs to one Scene. A new `buildSharedMaterials` creates the karhu and mothership Materials, and `buildSky` creates the sky and adds it to all of its Scenes. Both run in `buildProduction` before any Scene step. After them, a Scene step needs only things that exist before the first Scene step starts.

I considered creating each shared Material on first use, through a small accessor that fills the field when it is null. That would also remove the ordering rule, but it would hide the moment of creation, and the script is otherwise a plain sequence. I also considered giving each Scene its own copy of the Material. That would break the sharing that `Production` documents, one `karhuMaterial` for all sixteen karhu models, and it would load the same picture several times.

For the sky, I loop over a braced list of Scenes inside `buildSky`. `formationScene` stands in that list twice, because the present build adds the node to it twice, and the sky's Material uses `AdditiveBlend`. Drawing it twice adds its picture twice, so dropping the duplicate would change the image. I put a comment beside the list so that nobody tidies the repeated name away.

The rest of the awkwardness is in how models are created. Each `makeModel` call is followed by a separate `addNode` call that names the Scene and the model again. If the second line is forgotten, the model is built and keyed but never drawn. I replace `makeModel` with `addModel`, which takes the Scene as its first argument and adds the node before returning it. The callers still store the returned pointer in `Production`, because other code finds the models by those names.

The textured, depth-tested Material is spelled out in full seven times, for `shuttle.png` twice and for `nekku.png`, `hauki.png`, `mothership.png`, `shuttle6.png` and `kyklohepo.png`. The flags come in different orders, for instance `DepthTest` first for the small haarukka and last for the ships, which suggests a difference where there is none. `setFlag` writes one array element per flag and the three indices are distinct, so the order cannot affect the result. A `solidMaterial` helper with `kWhite` and those three flags covers all seven. The big haarukka, the stars and the ball use other flags or colours, so they keep their own `makeMaterial` calls.

The two V formations share a loop shape as well: five karhu models, each keyed by the matching entry of `kFormationOffsets`. They differ in the Scene, the array that receives the pointers, the animation length and the key function. `addKarhuFormation` takes exactly those, with the key function passed as a plain function pointer, since `keys::formationKarhu` and `keys::mothershipKarhu` both take a `Vec3`. The array parameter is a reference to `kFormationSize` pointers, so an array of another size does not compile. The launch karhu are keyed by their index as a float, so they stay in a loop of their own and share only the smaller `addKarhu`.

As a concrete case, take `launchScene`. Today `buildProduction` adds the sky to it, and then `buildLaunchScene` adds `smallHaarukka`, `secondShip` and five karhu, so the list holds eight nodes with the sky first. Under the new lines `buildSky` adds the sky and the launch step adds the same seven models in the same order, which gives the same eight. `formationScene` likewise ends with the sky twice followed by five karhu, seven nodes in all.

The animation lengths must come through unchanged. The formation karhu use `100.0f` and the mothership karhu `-300.0f`, where the negative length keeps the 3DS animation at its first frame. That value looks like a mistake to anyone who sees it as a bare argument, so its comment stays directly above the call. The ball keeps its length of `0.0f`, and the camera rows are applied by the same `rekeyCamera` calls as before.

One thing does shift. The `hauki.png` and `mothership.png` Textures are now created right after the sky, before the haarukka Scene's files. With a LoadQueue active this changes the order in which files are queued, and probably the order of any messages about missing files. It does not change which files are loaded or how often. I keep `buildSky` ahead of `buildSharedMaterials`, so the sky's picture and model are still the first two requests. Within `addModel` calls that create a Material in the argument list, the Material is still built before the model, as it is today.

No header has to change, because the new helpers sit in the anonymous namespace and `buildProduction` keeps its signature. The comments about ordering do need attention. The warnings in the launch and mothership steps lose their subject, so they go, and the rule that remains is written once in `buildProduction`: shared things first, then Scene steps that do not depend on one another.

A test should pin down the node lists through `production()`: the sky at index 0 of its six Scenes, at index 0 and index 1 of `formationScene`, and the models after it in their present order. It should also check that all sixteen karhu models point to `karhuMaterial` and both mothership models to `mothershipMaterial`, and that neither is null. For the Materials made by `solidMaterial`, checking that `FlatShade`, `Textured` and `DepthTest` are 1, that every other flag is 0 and that the colour is white would catch a wrong merge of the seven definitions.

@@ -60,12 +60,20 @@
 // Opaque white, used wherever the Material's colour should not tint its picture.
 constexpr Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// A model node playing its file's animation from entry-local 0 over animLength
-// seconds, posed and keyed by rows.
-Model3ds* makeModel(const char* path, float animLength, Material* material, const std::vector<KeyRow>& rows) {
+// The Material of a solid model: picture in its own colours, flat shaded and
+// depth tested, without blending.
+Material* solidMaterial(const char* picture) {
+  return makeMaterial(picture, kWhite, {{FlatShade, 1}, {Textured, 1}, {DepthTest, 1}});
+}
+
+// Appends to scene a new model node playing its file's animation from
+// entry-local 0 over animLength seconds, posed and keyed by rows.
+Model3ds* addModel(Scene& scene, const char* path, float animLength, Material* material,
+                   const std::vector<KeyRow>& rows) {
   auto* model = new Model3ds(path, 0.0f, animLength);
   storeKeyRows(*model, rows);
   model->setMaterial(material);
+  scene.addNode(model);
   return model;
 }
 
@@ -136,42 +144,47 @@
   p.skyNode->setPosition(keys::kSkyPosition.x, keys::kSkyPosition.y, keys::kSkyPosition.z);
   storeKeyRows(*p.skyNode, keys::kSky);
   p.skyNode->setMaterial(sky);
-  // The first of the two entries in formationScene; buildProduction adds the second right after
-  // buildHaarukkaScene.
-  p.formationScene->addNode(p.skyNode);
+  // Every Scene that shows the sky. This runs before any other node is added, so the sky heads
+  // each list and is drawn first. formationScene is named twice on purpose: its additive sky is
+  // drawn twice.
+  for (Scene* scene : {p.formationScene, p.formationScene, p.launchScene, p.mothershipScene, p.sikaModelScene,
+                       p.starsScene, p.kyklohepoScene}) {
+    scene->addNode(p.skyNode);
+  }
+}
+
+// The Materials that models of more than one Scene use.
+void buildSharedMaterials(Production& p) {
+  p.karhuMaterial = solidMaterial("scenes/hauki.png");
+  p.mothershipMaterial = solidMaterial("scenes/mothership.png");
+}
+
+// Appends one karhu model to scene; all of them share p.karhuMaterial.
+Model3ds* addKarhu(const Production& p, Scene& scene, float animLength, const std::vector<KeyRow>& rows) {
+  return addModel(scene, "scenes/karhu.3ds", animLength, p.karhuMaterial, rows);
 }
 
 void buildHaarukkaScene(Production& p) {
   Material* material =
       makeMaterial("scenes/nekku.png", {1.0f, 0.6f, 0.4f, 0.5f},
                    {{AdditiveBlend, 1}, {FlatShade, 1}, {Textured, 1}, {SphereMap, 1}, {TextureMode, 1}});
-  p.bigHaarukka = makeModel("scenes/haarukka.3ds", 32.0f, material, keys::kBigHaarukka);
-  p.haarukkaScene->addNode(p.bigHaarukka);
+  p.bigHaarukka = addModel(*p.haarukkaScene, "scenes/haarukka.3ds", 32.0f, material, keys::kBigHaarukka);
 }
 
 void buildShuttleScene(Production& p) {
-  Material* material = makeMaterial("scenes/shuttle.png", kWhite, {{FlatShade, 1}, {Textured, 1}, {DepthTest, 1}});
-  p.firstShip = makeModel("scenes/avaruusalus01.3ds", 10.0f, material, keys::kFirstShip);
-  p.shuttleScene->addNode(p.firstShip);
+  p.firstShip = addModel(*p.shuttleScene, "scenes/avaruusalus01.3ds", 10.0f, solidMaterial("scenes/shuttle.png"),
+                         keys::kFirstShip);
 }
 
 void buildLaunchScene(Production& p) {
-  Material* haarukka = makeMaterial("scenes/nekku.png", kWhite, {{DepthTest, 1}, {FlatShade, 1}, {Textured, 1}});
-  p.smallHaarukka = makeModel("scenes/haarukka.3ds", 32.0f, haarukka, keys::kSmallHaarukka);
-  p.launchScene->addNode(p.smallHaarukka);
-
-  Material* ship = makeMaterial("scenes/shuttle.png", kWhite, {{FlatShade, 1}, {Textured, 1}, {DepthTest, 1}});
-  p.secondShip = makeModel("scenes/avaruusalus01.3ds", 10.0f, ship, keys::kSecondShip);
-  p.launchScene->addNode(p.secondShip);
-
-  // Shared by all sixteen karhu models, so buildLaunchScene must run before buildFormationScene,
-  // buildMothershipScene and buildKyklohepoScene, which read p.karhuMaterial.
-  p.karhuMaterial = makeMaterial("scenes/hauki.png", kWhite, {{FlatShade, 1}, {DepthTest, 1}, {Textured, 1}});
+  p.smallHaarukka = addModel(*p.launchScene, "scenes/haarukka.3ds", 32.0f, solidMaterial("scenes/nekku.png"),
+                             keys::kSmallHaarukka);
+  p.secondShip = addModel(*p.launchScene, "scenes/avaruusalus01.3ds", 10.0f, solidMaterial("scenes/shuttle.png"),
+                          keys::kSecondShip);
   for (int i = 0; i < kFormationSize; ++i) {
     // Keyed by the model's index 0 .. 4, whereas the formation and mothership copies are keyed by
     // kFormationOffsets.
-    p.launchKarhu[i] = makeModel("scenes/karhu.3ds", 100.0f, p.karhuMaterial, keys::launchKarhu(static_cast<float>(i)));
-    p.launchScene->addNode(p.launchKarhu[i]);
+    p.launchKarhu[i] = addKarhu(p, *p.launchScene, 100.0f, keys::launchKarhu(static_cast<float>(i)));
   }
 }
 
@@ -187,48 +200,41 @@
   p.sianpaaPictureScene->addNode(p.sianpaaPlane);
 }
 
+// Appends a V of karhu models to scene and records them in models; rowsFor
+// gives the keys of the model at each of kFormationOffsets.
+void addKarhuFormation(const Production& p, Scene& scene, Model3ds* (&models)[kFormationSize], float animLength,
+                       std::vector<KeyRow> (*rowsFor)(Vec3)) {
+  for (int i = 0; i < kFormationSize; ++i) {
+    models[i] = addKarhu(p, scene, animLength, rowsFor(keys::kFormationOffsets[i]));
+  }
+}
+
 void buildFormationScene(Production& p) {
-  for (int i = 0; i < kFormationSize; ++i) {
-    p.formationKarhu[i] =
-        makeModel("scenes/karhu.3ds", 100.0f, p.karhuMaterial, keys::formationKarhu(keys::kFormationOffsets[i]));
-    p.formationScene->addNode(p.formationKarhu[i]);
-  }
+  addKarhuFormation(p, *p.formationScene, p.formationKarhu, 100.0f, keys::formationKarhu);
   rekeyCamera(*p.formationScene, keys::kFormationCamera);
 }
 
 void buildMothershipScene(Production& p) {
-  p.mothershipScene->addNode(p.skyNode);
-  // Kept in Production because buildSikaModelScene reuses it for smallMothership, so this build
-  // must come first.
-  p.mothershipMaterial = makeMaterial("scenes/mothership.png", kWhite, {{FlatShade, 1}, {Textured, 1}, {DepthTest, 1}});
-  p.mothership = makeModel("scenes/mothership.3ds", 10.0f, p.mothershipMaterial, keys::kMothership);
-  p.mothershipScene->addNode(p.mothership);
+  p.mothership =
+      addModel(*p.mothershipScene, "scenes/mothership.3ds", 10.0f, p.mothershipMaterial, keys::kMothership);
   // A negative length keeps their 3DS animation at its first frame.
-  for (int i = 0; i < kFormationSize; ++i) {
-    p.mothershipKarhu[i] =
-        makeModel("scenes/karhu.3ds", -300.0f, p.karhuMaterial, keys::mothershipKarhu(keys::kFormationOffsets[i]));
-    p.mothershipScene->addNode(p.mothershipKarhu[i]);
-  }
+  addKarhuFormation(p, *p.mothershipScene, p.mothershipKarhu, -300.0f, keys::mothershipKarhu);
   rekeyCamera(*p.mothershipScene, keys::kMothershipCamera);
 }
 
 void buildSikaModelScene(Production& p) {
-  p.sikaModelScene->addNode(p.skyNode);
-  Material* sika = makeMaterial("scenes/shuttle6.png", kWhite, {{FlatShade, 1}, {Textured, 1}, {DepthTest, 1}});
-  p.sika = makeModel("scenes/sika.3ds", 1.0f, sika, keys::kSika);
-  p.sikaModelScene->addNode(p.sika);
-  p.smallMothership = makeModel("scenes/mothership.3ds", 10.0f, p.mothershipMaterial, keys::kSmallMothership);
-  p.sikaModelScene->addNode(p.smallMothership);
+  p.sika = addModel(*p.sikaModelScene, "scenes/sika.3ds", 1.0f, solidMaterial("scenes/shuttle6.png"), keys::kSika);
+  p.smallMothership =
+      addModel(*p.sikaModelScene, "scenes/mothership.3ds", 10.0f, p.mothershipMaterial, keys::kSmallMothership);
   rekeyCamera(*p.sikaModelScene, keys::kSikaModelCamera);
 }
 
 void buildStarsScene(Production& p) {
-  p.starsScene->addNode(p.skyNode);
   // A null picture gives this Material no Texture; both star models share it.
   Material* stars = makeMaterial(nullptr, kWhite, {{FlatShade, 1}, {AdditiveBlend, 1}, {DepthTest, 1}});
   for (int i = 0; i < 2; ++i) {
-    p.stars[i] = makeModel("scenes/tahdettahdet.3ds", 1.0f, stars, keys::stars(static_cast<float>(i)));
-    p.starsScene->addNode(p.stars[i]);
+    p.stars[i] =
+        addModel(*p.starsScene, "scenes/tahdettahdet.3ds", 1.0f, stars, keys::stars(static_cast<float>(i)));
   }
 }
 
@@ -241,8 +247,7 @@
   Material* ball = makeMaterial("scenes/zolviapallo.png", {1.0f, 1.0f, 1.0f, 0.3f},
                                 {{Textured, 1}, {AdditiveBlend, 1}, {AlphaBlend, 1}, {DepthTest, 1}, {FlatShade, 1}});
   // Length 0: the ball holds its last 3DS frame.
-  p.ball = makeModel("scenes/zolviapallo.3ds", 0.0f, ball, keys::kBall);
-  p.creditsScene->addNode(p.ball);
+  p.ball = addModel(*p.creditsScene, "scenes/zolviapallo.3ds", 0.0f, ball, keys::kBall);
 
   // Layers are added in table order, after the ball and before the spectrum blocks.
   for (const LayerRecipe& layer : kCreditsLayers) addLayerFrom(*p.creditsScene, layer);
@@ -259,13 +264,10 @@
 }
 
 void buildKyklohepoScene(Production& p) {
-  p.kyklohepoScene->addNode(p.skyNode);
-  Material* kyklohepo = makeMaterial("scenes/kyklohepo.png", kWhite, {{FlatShade, 1}, {Textured, 1}, {DepthTest, 1}});
-  p.kyklohepo = makeModel("scenes/kyklohepo.3ds", 1.0f, kyklohepo, keys::kKyklohepo);
-  p.kyklohepoScene->addNode(p.kyklohepo);
+  p.kyklohepo = addModel(*p.kyklohepoScene, "scenes/kyklohepo.3ds", 1.0f, solidMaterial("scenes/kyklohepo.png"),
+                         keys::kKyklohepo);
   rekeyCamera(*p.kyklohepoScene, keys::kKyklohepoCamera);
-  p.kyklohepoKarhu = makeModel("scenes/karhu.3ds", 100.0f, p.karhuMaterial, keys::kKyklohepoKarhu);
-  p.kyklohepoScene->addNode(p.kyklohepoKarhu);
+  p.kyklohepoKarhu = addKarhu(p, *p.kyklohepoScene, 100.0f, keys::kKyklohepoKarhu);
   addLayerFrom(*p.kyklohepoScene,
                {"scenes/piirijutu.png", 0, 0, kScreenWidth, kScreenHeight, SlideFromRight, 12, 17, 20});
 }
@@ -293,11 +295,13 @@
   // Scenes are still empty. createScenes must run first, or the entries would hold nulls.
   appendSchedule(engine, p);
 
-  // skyNode heads six node lists; formationScene lists it twice.
+  // What several Scenes share comes first: the sky, which must head its node lists, and the
+  // shared Materials.
   buildSky(p);
+  buildSharedMaterials(p);
+
+  // Each of these steps fills its own Scenes and needs nothing that another of them builds.
   buildHaarukkaScene(p);
-  p.formationScene->addNode(p.skyNode);
-  p.launchScene->addNode(p.skyNode);
   buildShuttleScene(p);
   buildLaunchScene(p);
   buildPictureScenes(p);
